Opening a second title with the same TitleFileDirectory can be spoiled by the first. When Open fails at one of the six tables, the stores it opened before stay open. Unless the caller closes them, the next Open is refused with 1004, although nothing is wrong with the new title. Also, an Open without an open file still reports the version and kind of the title before it.

A failed Open should close what it opened and return the same status as today. Stores that were already open before the call should stay open. Without an open file, the version should be 2 and the kind the expected one.

Open runs through the six tables and opens each store in turn. At the first non-zero status it returns that status immediately. The stores opened in earlier rounds of the loop are left as they are, so a failed Open ends with some stores open and the others not.

That matters because a page cache that is already open refuses a further open with kCacheRefused, which is 1004. If the caller tries another title with the same directory without closing the stores first, table 0 is refused and Open returns 1004. The caller then sees a failure that belongs to the previous title, while the new file may be perfectly sound.

Take a title whose tables 0, 1 and 2 open and whose table 3 answers 1001 because its length runs past the end of the file. Under the present loop, Open returns 1001 and stores 0 to 2 stay open. A second Open with a good title then meets the open store 0 and returns 1004. With the new code, the first call still returns 1001 but closes stores 3, 2, 1 and 0 on the way out, so the second call starts with stores that accept it.

The second leftover is in the header values. Open fills mTableOffsets and mHeaderStrings with -1 on every call, and it resets mFileStatus. However, mKind is set back to mExpectedKind only inside the branch for an open file, and mVersion is not reset beside these members at all. When there is no open file, both keep whatever the previous title put there.

For example, let a directory that expects kind 1 meet a version 3 file of kind 2. The documented result is 3500, with mVersion at 3 and mKind at 2. If the directory is then opened with no file, the stores open empty, yet mVersion still says 3 and mKind still says 2. After the change the same call leaves mVersion at 2 and mKind at 1, which is what a freshly constructed directory holds.

Both leftovers have one cause: Open does not fully separate one title from the next. I therefore treat them together. For the header values I move the mKind assignment up to the other resets and put mVersion next to it. With an open file nothing changes for mKind, because it still gets mExpectedKind before the file is read. The value 2 gets a name, kVersionWithoutFile, because a bare 2 among the resets would not explain itself. It has to agree with the initial value that the class declaration gives mVersion.

For the stores I use a small local class, OpenedStores, that remembers how many of them this call has opened and closes them in its destructor unless Keep was called. The loop keeps its early return, and the cleanup follows from leaving the function. A closing loop written directly before the return would also work, but the rule about which stores to close needs an explanation, and it reads better in one place than in the middle of Open. The class can live in the unnamed namespace because Store and mTableOffsets are public, so the class declaration of TitleFileDirectory does not have to change.

The delicate question is whether the failing store itself should be closed. A keyed store has an index stream and a data stream, so it can probably fail on the second after opening the first. If I closed only the stores before it, that index cache could stay open and refuse the next title just as before. So the failing store counts as opened by this call and is closed with the others.

There is one exception. The status kCacheRefused says that a cache was open before this call, so the store belongs to an earlier Open that succeeded. If someone calls Open twice without closing, table 0 answers 1004 today and the stores of the first title remain open. Closing the refused store would take away a title that is still in use. For that status I leave the count alone, and since table 0 is the first, the destructor then closes nothing. If the refusal comes at a later table, the stores before it were opened by this call and are closed.

Callers do not have to change. The program already closes the stores itself through Store(table).Close(), and it can still do so after a failed Open. This means that a store may be closed twice. Closing a store that is not open is probably harmless, since a loop over all tables after an early failure also reaches stores that were never opened, but it still has to be checked in the store's Close. The return values are also the same: the status of the first failing store is returned, and the statuses of the closes are ignored because they would only hide the cause.

On success, Keep sets the count to zero before Open returns 0, so the destructor has nothing to close. Forgetting that call would close every store of every good title, so the ordinary opening tests cover it. I deliberately leave the header values of a title that fails at a table in place. They describe the file that was tried, and the next Open overwrites or resets them anyway.

A test should build a title whose fourth table has a length past the end of the file, expect 1001 from Open, and then open a sound title with the same directory without any Close in between, expecting 0. A second test should open a sound title twice, expect 1004 from the second call, and still read a record afterwards. A third should open a version 3 title, close its stores, open with a null table file, and expect version 2 and the expected kind.

@@ -5,6 +5,9 @@
 #include "foundation/RawFile.h"
 
 namespace {
+
+// The format version a directory has while no title file is open, as one newly made has it.
+constexpr int16_t kVersionWithoutFile = 2;
 
 // The header's big-endian fields, taken in file order from the bytes one read got. A field that
 // the file cuts short reads as 0 and answers -1, as reading field by field from the file would.
@@ -40,6 +43,41 @@
     const unsigned char* mBytes;
     int32_t mCount;
     int32_t mAt = 0;
+};
+
+// The stores that one Open of the directory has opened. Unless the Open keeps them, they are closed
+// again when it returns: a title that fails at one table must not leave the stores of the tables
+// before it open, since their page caches would refuse the next title.
+class OpenedStores {
+public:
+    explicit OpenedStores(const TitleFileDirectory& directory) : mDirectory(directory) {}
+    ~OpenedStores()
+    {
+        // The failing store's status is the one to report; those of the closes tell nothing more.
+        while (mCount > 0)
+            mDirectory.Store(--mCount).Close();
+    }
+    OpenedStores(const OpenedStores&) = delete;
+    OpenedStores& operator=(const OpenedStores&) = delete;
+
+    // Opens the store of a table, the tables taken in order from 0; the store's status.
+    int16_t Open(int table, RawFile* tableFile, RawFile* scratchFile, const FileStart& start)
+    {
+        const int32_t offset = mDirectory.mTableOffsets[table];
+        const int16_t status = mDirectory.Store(table).Open(tableFile, scratchFile, offset, start);
+        // A store that fails may have opened the first of its streams, so it is closed as well. One
+        // that refuses was open before: it belongs to an earlier Open and stays as it is.
+        if (status != kCacheRefused)
+            mCount = table + 1;
+        return status;
+    }
+    // Every table is open: the stores stay so.
+    void Keep() { mCount = 0; }
+
+private:
+    const TitleFileDirectory& mDirectory;
+    // The stores of the tables below this one are closed at the end.
+    int mCount = 0;
 };
 
 }  // namespace
@@ -84,13 +122,16 @@
 int16_t TitleFileDirectory::Open(RawFile* tableFile, RawFile* scratchFile)
 {
     mScratchFile = scratchFile;
+    // Nothing of the title opened before stays: without an open file these values stand, with one
+    // its header replaces them as far as it can be read.
+    mVersion = kVersionWithoutFile;
+    mKind = mExpectedKind;
     mTableOffsets.fill(-1);
     mHeaderStrings.fill(-1);
     mFileStatus.reset();
     const bool open = tableFile != nullptr && tableFile->mOpen;
     FileStart start;
     if (open) {
-        mKind = mExpectedKind;
         // The file keeps what it read of its start, so that the stores' pages within it are not read again.
         start.count = kStartBytes;
         const int16_t read = tableFile->ReadStart(start.count);
@@ -114,10 +155,13 @@
                 start.size = -1;
         }
     }
+    // A failing table closes the stores opened before it, so that the directory can be opened again.
+    OpenedStores stores(*this);
     for (int table = 0; table < kTableCount; ++table) {
-        const int16_t status = Store(table).Open(open ? tableFile : nullptr, scratchFile, mTableOffsets[table], start);
+        const int16_t status = stores.Open(table, open ? tableFile : nullptr, scratchFile, start);
         if (status != 0)
             return status;
     }
+    stores.Keep();
     return 0;
 }
